When a cube, sphere or upright cylinder sits away from the origin, its equal principal moments leave the reported principal axes to rounding error, which can turn them to arbitrary angles. Report axes parallel to the world axes there, so results stay predictable.

The tensor handed to `symmetricEigen` comes from `central[i][j] = s[i][j] - m.volume * c[i] * c[j]`. For a body away from the origin this subtracts two large, nearly equal numbers, so a product that should be zero can keep a small residue. The solver stops before its limit of 60 sweeps only when the off-diagonal sum is at most 1e-300 or at most 1e-17 of the diagonal, and it skips a pair only when the entry is exactly zero. That relative limit is finer than double precision, so the residue is treated as a real product. When two diagonal entries are equal, `theta` is 0 however small `a[p][q]` is, and the rotation is a full 45 degrees.

Take an axis-aligned unit cube centred at (3, 5, 0). Its volume is 1, the tensor's diagonal entries are each about 0.1667, and the xy second moment about the origin is 15, where one rounding step is about 1.8e-15. If a residue of that size remains, it exceeds the current limit of about 5e-18, and the first two axes can end up on the diagonals of the XY plane. With the new limit, the diagonal of `s` sums to about 34.25, so `noise` is about 3.4e-14. The residue falls below it, no rotation happens, and `vectors` stays the identity. A real product of 0.01 in the same body is far above `noise` and still turns the axes.

The limit has to come from `s`, because the rounding error grows with distance from the origin while the tensor itself does not. Raising the 1e-17 factor would therefore miss distant bodies, or else ignore real products in bodies near the origin. I pass the limit into the solver rather than clearing small tensor entries beforehand, because a rotation for one genuine product can leave residues in the other pairs, and those should be skipped too. The stopping test compares the largest entry with `noise`, which matches the per-pair skip, so the loop does not run through sweeps that do nothing. Absolute values keep `noise` from going negative, so an entry that is exactly zero is still skipped before the division when the moments are finite.

Principal moments may shift by an amount on the order of `noise`, which is already within their rounding error. They are still sorted in ascending order, so rounding may still decide which world axis comes first among equal moments. A test should place a cube and an upright cylinder away from the origin and check that each axis is parallel to some world axis, without fixing order or sign. It should also check that a box rotated about Z, with clearly different side lengths, still reports its tilted axes.

@@ -14,20 +14,24 @@
 namespace {
 
 // Eigenvalues and unit eigenvectors (columns of vectors) of a symmetric 3x3 matrix by Jacobi rotations.
-void symmetricEigen(double a[3][3], double values[3], double vectors[3][3]) {
+// An off-diagonal entry no larger than noise counts as zero, so rounding error alone never turns the axes.
+void symmetricEigen(double a[3][3], double noise, double values[3], double vectors[3][3]) {
   // vectors starts as the identity and receives every rotation, so its columns end as the
   // eigenvectors of the matrix passed in; a is overwritten.
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) vectors[r][c] = r == c ? 1.0 : 0.0;
   // At most 60 sweeps over the three off-diagonal pairs. The loop stops when the off-diagonal sum
-  // is negligible in absolute terms or relative to the diagonal.
+  // is negligible in absolute terms or relative to the diagonal, or when no single entry exceeds
+  // noise.
   for (int sweep = 0; sweep < 60; ++sweep) {
     double off = std::fabs(a[0][1]) + std::fabs(a[0][2]) + std::fabs(a[1][2]);
     double scale = std::fabs(a[0][0]) + std::fabs(a[1][1]) + std::fabs(a[2][2]);
     if (off <= 1e-300 || off <= scale * 1e-17) break;
+    double largest = std::max({std::fabs(a[0][1]), std::fabs(a[0][2]), std::fabs(a[1][2])});
+    if (largest <= noise) break;
     for (int p = 0; p < 2; ++p)
       for (int q = p + 1; q < 3; ++q) {
-        if (a[p][q] == 0.0) continue;
+        if (std::fabs(a[p][q]) <= noise) continue;
         // t is the smaller root of t² + 2θt - 1 = 0, which zeroes a[p][q]. Taking the smaller root
         // keeps |t| ≤ 1, so the rotation angle is at most 45 degrees.
         double theta = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);
@@ -111,11 +115,15 @@
   double central[3][3], tensor[3][3];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) central[i][j] = s[i][j] - m.volume * c[i] * c[j];
+  // The subtraction leaves rounding error in proportion to the moments about the origin, which
+  // grow with the body's distance from it. Where principal moments are equal, as for a cube, such
+  // a residue would otherwise choose the axes.
+  double noise = 1e-15 * (std::fabs(s[0][0]) + std::fabs(s[1][1]) + std::fabs(s[2][2]));
   double trace = central[0][0] + central[1][1] + central[2][2];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) tensor[i][j] = (i == j ? trace : 0.0) - central[i][j];
   double values[3], vectors[3][3];
-  symmetricEigen(tensor, values, vectors);
+  symmetricEigen(tensor, noise, values, vectors);
   int order[3] = {0, 1, 2};
   std::sort(order, order + 3, [&](int x, int y) { return values[x] < values[y]; });
   AcGeVector3d axes[3];
